The accessibility end-to-end test for the administrator's main window operates a single module through its accessible action, 统计报表. The other modules the administrator can use are only checked for role, name and state. A module button that assistive technology can find but not use would therefore pass. The test should open each module available to the administrator through its button's accessible action. For each one it should confirm that this button alone is checked and that the part of the window holding the module is not hidden from assistive technology. For modules shown in the browser control, it should also confirm that the server was asked for the page.

The test reads the state of every button in `kModuleButtons`, but it performs an accessible action on only one of them. It toggles `IDC_RAD_MENU_BAOBIAO`, expects `moduleStates()` to give 统计报表 and waits for a request for `/tms/module/baobiao.do`. For the rest of the row, `moduleStates` shows that a button is checkable and either enabled or disabled, which says nothing about whether its action works. A screen reader user depends on exactly that action, so this is the gap I want to close.

Take `IDC_RAD_ZHANGHAO` as an example. Suppose its action checked the button but opened no page. Under the present lines the test passes, because it never toggles that button. With the new loop, `m_strUrl` is empty before the toggle and stays empty after it, so no logged path matches. `SawRequest` then returns false after its 20000 ms limit and the failure carries the caption 账号管理. If the action works, `moduleStates()` gives a vector holding just 账号管理, and the request for the address in `m_strUrl` turns up in the server's log.

I keep the existing 统计报表 step with its literal path and run the loop after it. The order matters. 信息录入 is the module open at the start, and toggling a button that is already checked is a different question that I don't want to settle here. Once 统计报表 is open, the loop begins with 信息录入, and each later step also moves to a module that is not the open one. By the time the loop reaches 统计报表 again, the position module has been opened in between, so that step is a real change too.

For the expected page I considered writing a literal path beside each caption. Only the path for 统计报表 stands in the test, and the others would repeat what the demo settings file already says. The session record that `CMainWnd` carries has `m_strUrl`, documented as the URL of the most recent module navigation, so I compare against that. I pass it through `UrlFromNavigateText`, which is what the program offers for turning a navigated address into a URL, and take `path()`, because the server's log keeps path and query apart. This needs `skin/controls/WebView.h` and `QUrl` included directly.

A stale `m_strUrl` would make this check worthless, since the address of the previous module has already been requested. I therefore clear the field before each toggle, so a match can only come from an address recorded after the clear. The comparison reads the field on every poll rather than once, which also covers a navigation that starts slightly later than the click. An empty field should match no logged request.

One limit is worth being honest about. `SawRequest` searches the whole log, so for 统计报表, and probably for 信息录入, a request from earlier in the test can satisfy it. I could insist on a new log line, but the web engine may answer a revisited page from its cache, and the test would then fail for a reason unrelated to accessibility. The cleared `m_strUrl` still proves that the toggle recorded a module address.

The position module, `IDC_RAD_MENU_WEIZHI`, needs its own branch because the main window shows it in `m_pMonitorWnd` and the other modules in `m_wndBrowser`. For it I check that the monitor window's accessible interface exists and is not invisible, and I leave the page request out, since the tracking application is a separate site. For the page modules I make the same check on the browser control. This is most useful right after the position module, when the browser control has to be on show again. I don't assert that the other of the two is hidden, because I would first have to check that the program promises it.

The two modules the administrator cannot use are currently spelled out inside the `s.disabled` expectation. The loop has to skip the same two, so the condition moves into a small function used in both places. The state check keeps its meaning: `IDC_RAD_MENU_XIANGMU` and `IDC_RAD_MENU_SHEBEI` must be disabled and the others enabled. The three-line accessible action likewise becomes a local lambda, shared by the 统计报表 step and the loop.

`SCOPED_TRACE` with the caption ties each failure in the loop to its module, including those raised inside `moduleStates`. The request failure also prints `m_strUrl`, so an empty address, meaning no navigation, can be told from an address the server never saw. The comment above the test gains a word to say that the window is now operated as well as walked.

@@ -1,7 +1,9 @@
 #include "MainWndFixture.h"
+#include "skin/controls/WebView.h"
 #include "support/AccessibleChildren.h"
 
 #include <QAccessible>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -26,10 +28,23 @@
     {IDC_RAD_ZHANGHAO, "账号管理"},
 }};
 
+// The modules the administrator cannot use.
+bool IsUnavailable(UINT nID)
+{
+    return nID == IDC_RAD_MENU_XIANGMU || nID == IDC_RAD_MENU_SHEBEI;
+}
+
+// Whether pWidget is there for assistive technology and not invisible.
+bool IsShownAccessibly(QWidget* pWidget)
+{
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWidget);
+    return pInterface != nullptr && !pInterface->state().invisible;
+}
+
 }  // namespace
 
-// The main window of a logged-in administrator, walked as assistive
-// technology sees it.
+// The main window of a logged-in administrator, walked and operated as
+// assistive technology sees it.
 TEST_F(MainWndEndToEnd, AccessibilityTreeNamesEveryControlAndFollowsTheChosenModule)
 {
     CreateAndShow("admin", "admin123", 1);
@@ -62,16 +77,39 @@
         for (const auto& [nID, pszCaption] : kModuleButtons) {
             const QAccessible::State s = QAccessible::queryAccessibleInterface(Button(nID))->state();
             EXPECT_TRUE(s.checkable) << pszCaption;
-            EXPECT_EQ(s.disabled, nID == IDC_RAD_MENU_XIANGMU || nID == IDC_RAD_MENU_SHEBEI) << pszCaption;
+            EXPECT_EQ(s.disabled, IsUnavailable(nID)) << pszCaption;
             if (s.checked)
                 checked.push_back(pszCaption);
         }
         return checked;
     };
     EXPECT_EQ(moduleStates(), std::vector<std::string>{"信息录入"});
-    QAccessible::queryAccessibleInterface(Button(IDC_RAD_MENU_BAOBIAO))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    auto toggle = [this](UINT nID) {
+        QAccessible::queryAccessibleInterface(Button(nID))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    toggle(IDC_RAD_MENU_BAOBIAO);
     EXPECT_EQ(moduleStates(), std::vector<std::string>{"统计报表"});
     EXPECT_TRUE(SawRequest([](const QJsonObject& l) { return l["path"] == "/tms/module/baobiao.do"; }));
+
+    // Every module the administrator can use opens by its button's action: the
+    // position module in the monitor window, the others in the browser control.
+    for (const auto& [nID, pszCaption] : kModuleButtons) {
+        if (IsUnavailable(nID))
+            continue;
+        SCOPED_TRACE(pszCaption);
+        m_wnd.m_strUrl.clear();  // a page module's navigation sets it again
+        toggle(nID);
+        EXPECT_EQ(moduleStates(), std::vector<std::string>{pszCaption});
+        if (nID == IDC_RAD_MENU_WEIZHI) {
+            ASSERT_NE(m_wnd.m_pMonitorWnd.get(), nullptr);
+            EXPECT_TRUE(IsShownAccessibly(m_wnd.m_pMonitorWnd->GetSafeHwnd()));
+            continue;
+        }
+        EXPECT_TRUE(IsShownAccessibly(m_wnd.m_wndBrowser.GetSafeHwnd()));
+        EXPECT_TRUE(SawRequest([this](const QJsonObject& l) {
+            return l["path"] == UrlFromNavigateText(m_wnd.m_strUrl).path();
+        })) << "no request for the module's address: " << m_wnd.m_strUrl;
+    }
 }
